The changebitdepth kernels take a source bit count, and that count decides whether source samples are read as bytes, 16-bit words or 32-bit words. In the convert kernel tests, each 1xN and 3xN member runs with one bit count only, so two of its three source widths are unchecked. A mistake in one of those widths, or in the bit count where it starts, would go unnoticed. Please cover the remaining source widths for all six of these kernels, using bit counts at the ends of the ranges. The existing cases stay as they are.

The 1xN and 3xN bit-depth entries of the table run a storage kernel through `runStorage` with a fixed bit count and compare it with `refKeepValue`. For the 1xN and 3xN members, every kernel has a single entry: `changebitdepth_1xN_to_1x08` gets 16, `changebitdepth_1xN_to_1x16` gets 8, `changebitdepth_1xN_to_1x32` gets 12, and the three 3xN kernels get 20, 24 and 8. One kernel therefore only ever sees one bit count.

That matters because the bit count is more than a label. The kernels' contract says that the source sample width follows `srcBits`: bytes for up to 8 bits, 16-bit words for 9 to 16, and 32-bit words for 17 to 32. The value is zero-extended when the destination is wider and reduced to its low bits when it is narrower. So each kernel probably holds three read paths, and the present table reaches one of them per kernel.

The gap is uneven in an awkward way. The byte path is tested for 1x16 and 3x32 but not for 1x08, 1x32, 3x08 or 3x16. The 16-bit path is tested for 1x08 and 1x32, and for no 3xN kernel. The 32-bit path is tested for 3x08 and 3x16, and for no 1xN kernel. A wrong pointer step in any untested path leaves the present table green.

The obvious remedy is two more entries for each of the six kernels, one for each missing source storage. That makes twelve cases, and afterwards each of these kernels has a byte source, a 16-bit source and a 32-bit source. I put the new entries directly after the existing entry of the same kernel, so anyone reading the table finds all the source widths of one kernel together.

Within each range I can choose the bit count freely, and I prefer the ends. A count such as 12 or 20 selects the right storage even if the comparison in the kernel is off by one. Counts of 8, 9, 16, 17 and 32 are where `<` and `<=` differ. The new entries use only these five values, and the middle values 12, 20 and 24 remain in the existing entries.

The resulting sets are 8, 16 and 17 for 1x08, then 8, 9 and 32 for 1x16, and 8, 12 and 32 for 1x32. For the 3xN kernels they are 8, 16 and 20 for 3x08, then 8, 9 and 24 for 3x16, and 8, 16 and 32 for 3x32. No single kernel gets all five end values. I accept that, because the main aim is one case for each source storage, and a full cross product would make the table much longer for less gain.

As an example, take `changebitdepth_1xN_to_1x16`. Under the present entry the source is a byte picture with 8 bits, so a sample of 0xC3 is expected as 0x00C3, and only widening is exercised. With the new entry at 32 bits the source picture is `k1x32`, and a sample of 0x89ABCDEF is expected as 0xCDEF. That checks the narrowing from a 32-bit word, which this kernel is not asked to do today.

The same example shows what a mistake looks like. If the kernel read 16-bit words where it should read 32-bit ones, the first pixel would still come out as 0xCDEF on a little-endian machine. The second pixel would then receive 0x89AB, the upper half of the first sample, instead of its own low half. Any picture more than one pixel wide exposes this almost surely, since the source samples are random.

The second example is `changebitdepth_1xN_to_1x08`. Today it runs with 16 bits only, so 0xABCD gives 0xCD. At 17 bits the source is `k1x32`, and a sample of 0x1ABCD must also give 0xCD. A kernel that still treated 17 as belonging to the 16-bit range would write 0xCD and then 0x01, which is the high half of the same sample. The pair of 16 and 17 pins that boundary from both sides.

The widening cases have their own value for 3x32. A 16-bit sample of 0xFFFE must become 0x0000FFFE. A kernel that went through a signed 16-bit type would produce 0xFFFFFFFE, and the existing 8-bit entry of this kernel says nothing about that path. The entry at 32 bits covers the plain copy, where all bits of the word must survive.

The random source values stay below two to the power of the entry's value bits, so I give each new entry the same number there as in the `runStorage` argument. A 9-bit source is then a 16-bit picture holding values up to 0x1FF, which is a proper input for the kernel. Filling it with larger values would also test what happens to bits above `srcBits`, but that is a separate question, and I do not want to mix it into these cases.

I considered a small helper that builds a storage entry from the kernel and the bit count, since twelve entries in the spelled-out layout take many lines. It would leave the table with two notations side by side, or force the existing entries to be rewritten. The neighbouring entries are plain brace lists that can be searched by name, so I keep that form. The formats `k1x8` to `k3x32` that I need are already used by these entries, so no further constant is required.

Nothing else has to change. `refKeepValue` already expects the stored value cut to the destination's sample size, which is right for each new pairing, including the ones where source and destination have the same width. The case names follow the existing `_from` pattern with the bit count at the end, and they must be unique because the test names are built from them. I add a short comment at the first new entry to explain how the bit count selects the source storage, as the numbers would otherwise look arbitrary.

What the new cases pin down is the documented behaviour only: the source storage chosen for the bit count, the value kept, and nothing written outside the window, which the test pictures guard with marker bytes. I expect the kernels to satisfy all of this as they stand, because it is their stated contract. If one of the cases failed, that would point to a real fault in the kernel, and the expectation should not be loosened to hide it.

@@ -462,6 +462,25 @@
      0,
      runStorage<Storage, changebitdepth_1xN_to_1x08, 16>,
      refKeepValue},
+    // The source storage follows the bit count: bytes for up to 8 bits, 16-bit words for 9 to 16
+    // and 32-bit words for 17 to 32. Each 1xN and 3xN kernel has a case for each storage, most of
+    // them at an end of its range.
+    {"changebitdepth_1xN_to_1x08_from8",
+     k1x8,
+     k1x8,
+     8,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x08, 8>,
+     refKeepValue},
+    {"changebitdepth_1xN_to_1x08_from17",
+     k1x8,
+     k1x32,
+     17,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x08, 17>,
+     refKeepValue},
     {"changebitdepth_1xN_to_1x16_from8",
      k1x16,
      k1x8,
@@ -469,6 +488,22 @@
      {},
      0,
      runStorage<Storage, changebitdepth_1xN_to_1x16, 8>,
+     refKeepValue},
+    {"changebitdepth_1xN_to_1x16_from9",
+     k1x16,
+     k1x16,
+     9,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x16, 9>,
+     refKeepValue},
+    {"changebitdepth_1xN_to_1x16_from32",
+     k1x16,
+     k1x32,
+     32,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x16, 32>,
      refKeepValue},
     {"changebitdepth_1xN_to_1x32_from12",
      k1x32,
@@ -478,6 +513,22 @@
      0,
      runStorage<Storage, changebitdepth_1xN_to_1x32, 12>,
      refKeepValue},
+    {"changebitdepth_1xN_to_1x32_from8",
+     k1x32,
+     k1x8,
+     8,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x32, 8>,
+     refKeepValue},
+    {"changebitdepth_1xN_to_1x32_from32",
+     k1x32,
+     k1x32,
+     32,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_1xN_to_1x32, 32>,
+     refKeepValue},
     {"changebitdepth_3xN_to_3x08_from20",
      k3x8,
      k3x32,
@@ -486,6 +537,22 @@
      0,
      runStorage<Storage, changebitdepth_3xN_to_3x08, 20>,
      refKeepValue},
+    {"changebitdepth_3xN_to_3x08_from8",
+     k3x8,
+     k3x8,
+     8,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x08, 8>,
+     refKeepValue},
+    {"changebitdepth_3xN_to_3x08_from16",
+     k3x8,
+     k3x16,
+     16,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x08, 16>,
+     refKeepValue},
     {"changebitdepth_3xN_to_3x16_from24",
      k3x16,
      k3x32,
@@ -494,6 +561,22 @@
      0,
      runStorage<Storage, changebitdepth_3xN_to_3x16, 24>,
      refKeepValue},
+    {"changebitdepth_3xN_to_3x16_from8",
+     k3x16,
+     k3x8,
+     8,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x16, 8>,
+     refKeepValue},
+    {"changebitdepth_3xN_to_3x16_from9",
+     k3x16,
+     k3x16,
+     9,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x16, 9>,
+     refKeepValue},
     {"changebitdepth_3xN_to_3x32_from8",
      k3x32,
      k3x8,
@@ -501,6 +584,22 @@
      {},
      0,
      runStorage<Storage, changebitdepth_3xN_to_3x32, 8>,
+     refKeepValue},
+    {"changebitdepth_3xN_to_3x32_from16",
+     k3x32,
+     k3x16,
+     16,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x32, 16>,
+     refKeepValue},
+    {"changebitdepth_3xN_to_3x32_from32",
+     k3x32,
+     k3x32,
+     32,
+     {},
+     0,
+     runStorage<Storage, changebitdepth_3xN_to_3x32, 32>,
      refKeepValue},
     {"changebitdepth_NxM_to_Nx08_from8",
      k2x8,
